The tests for the desktop account clients never check that the three accounts carry the same id. The iPhone and social tokens are checked for their prefix alone, so a token with an empty or wrong id would pass. The damaged-file test also promises a new id but looks only at the sign-in status, and it tries only a file that is still valid JSON. Please cover the shared id across accounts and after a restart, the separation between an iPhone login and the other accounts, and replacement of a damaged file with an id that lasts.

LocalPlatformAccounts documents one central promise: sign-ins succeed with the token "local-<provider>-<id>", and the id is made once and kept in "accounts.json" in the data folder. The present checks touch that promise only in pieces. The Android case checks both the prefix and the length of the token, while the iPhone and social cases check only that the token starts with the right prefix. No check compares the id of one account with the id of another.

The gap is easy to show with a value. Suppose the iPhone login answered with the token "local-iphone-" and no id behind it. Today rfind finds the prefix at position 0, so the check passes. With the length included, the token has 13 characters where 45 are expected, and the check fails. A social token without an id passes and fails in the same way, because "local-social-" is also 13 characters long.

The damaged-file case has a similar weakness. Its name says that a new id is made, yet it asserts only that the status is Ok and that "accounts.json.bad" holds the old text. A client that set the file aside, answered Ok and put a malformed id in the token would satisfy it. So would a client that never wrote the replacement file, and the player would then probably lose the remembered sign-in at the next start.

I want the token rule stated in one place, because three prefixes now need the same treatment. A helper, IdIn, takes the token and its expected prefix, checks the start and the total length, and returns whatever follows the prefix. The Android case keeps both of its checks through this helper, and the literal 32 stands in one spot. The alternative is to repeat the size arithmetic in each case, but that still gives no convenient way to compare ids between providers.

IdIn has to behave sensibly when a token is wrong, since a failing test should report and not crash. Calling substr with a start beyond the end of the string throws, so the helper returns an empty string when the token is no longer than the prefix. By then the length expectation has already failed, so two empty ids that happen to be equal cannot hide the problem. The token is streamed into both messages to make the failure readable.

The iPhone and social logins are now needed in several cases, so they get small wrappers beside SignIn and Silent. They pass the same arguments that the present cases pass and still go through Answer, which means the check that no answer arrives inside the call stays in force. The social case asserts the same things as before: a login is refused before initialisation and accepted after it.

The main new case signs in with Android, then with the iPhone account, then with the social client, and compares the three ids. The social client has to be initialised first, because a login before SocialInit is answered with false. After a restart, a freshly constructed client logs in with the iPhone account alone and must give the same id. That order matters, because Android made the id in the first run, so the second run shows that the id does not belong to the account that made it.

Sharing an id must not turn into sharing a sign-in. The header says that a silent Android sign-in succeeds only once an interactive one has. A plausible mistake would be to treat the existence of an id as proof of an earlier sign-in. The present silent case would not notice this if the check ran before the id was made. A short separate case therefore logs in with the iPhone account first, then expects the silent Android sign-in to fail and the social client to report nobody logged in.

For damaged files I use two inputs. The existing one, {"id": "../../x"}, is valid JSON whose id is not accepted. The other is {"id": " which breaks off inside the string and cannot be parsed at all. The present comment already says that the first is handled as a damaged file would be, but no truly damaged text is tried. Both should end up unchanged in "accounts.json.bad". Each text gets its own SdkFrames, so each starts from a fresh data folder, and SCOPED_TRACE names the text in a failure.

Checking that the replacement id lasts needs some care. SdkFrames starts every engine with the fixed randomSeed 12345, so if the id is drawn from the engine's generator, a client that lost its file might make the same id again after a restart. Comparing the tokens of two interactive sign-ins could then pass for the wrong reason. A silent sign-in avoids this, because a new client can answer Ok only if the earlier interactive sign-in was stored in the data folder.

I deliberately do not assert that the new id differs from any earlier one, for the same reason about the seed. I also do not assert which characters the id consists of, because the header says nothing about them and the present checks say only that an id with dots and slashes is not accepted. The exact form of iPhone user identifiers stays out as well, and the present credential-state checks are left as they are.

These cases only state behaviour that the header and the existing checks already describe, so I expect no change to LocalPlatformAccounts itself. The one expectation that rests on the loader is that unparsable text goes to the same ".bad" name as a rejected id. The present comment says as much, and it is the first thing I would check if the second text failed.

@@ -27,6 +27,20 @@
   return Answer<AccountResult>(f, [&](auto cb) { a.AndroidSignInSilently(cb); });
 }
 
+AccountResult IPhone(SdkFrames& f, LocalPlatformAccounts& a) {
+  return Answer<AccountResult>(f, [&](auto cb) { a.IPhoneLogin(true, true, "hash", cb); });
+}
+bool SocialLogIn(SdkFrames& f, LocalPlatformAccounts& a) {
+  return Answer<bool>(f, [&](auto cb) { a.SocialLogIn({"public_profile", "email"}, cb); });
+}
+
+// What follows the prefix in a token. Expects the prefix at the start and an id of 32 characters.
+std::string IdIn(const std::string& token, const std::string& prefix) {
+  EXPECT_EQ(token.rfind(prefix, 0), 0u) << token;
+  EXPECT_EQ(token.size(), prefix.size() + 32) << token;
+  return token.size() > prefix.size() ? token.substr(prefix.size()) : std::string();
+}
+
 TEST(LocalPlatformAccountsTest, SilentAndroidSignInNeedsAnEarlierInteractiveOne) {
   SdkFrames frames;
   std::string token;
@@ -37,9 +51,7 @@
     AccountResult r = SignIn(frames, accounts);
     EXPECT_EQ(r.status, AccountStatus::Ok);
     token = r.idToken;
-    EXPECT_EQ(token.rfind("local-android-", 0), 0u);
-    // The prefix has 14 characters and the id after it 32, so the token is 46 long.
-    EXPECT_EQ(token.size(), std::string("local-android-").size() + 32);
+    IdIn(token, "local-android-");
     EXPECT_EQ(Silent(frames, accounts).idToken, token);
   }
   frames.Restart();
@@ -47,6 +59,29 @@
   AccountResult r = Silent(frames, accounts);
   EXPECT_EQ(r.status, AccountStatus::Ok);
   EXPECT_EQ(r.idToken, token);
+}
+
+TEST(LocalPlatformAccountsTest, TheThreeAccountsShareOneKeptId) {
+  SdkFrames frames;
+  LocalPlatformAccounts accounts;
+  const std::string id = IdIn(SignIn(frames, accounts).idToken, "local-android-");
+  EXPECT_EQ(IdIn(IPhone(frames, accounts).idToken, "local-iphone-"), id);
+  EXPECT_TRUE(Answer<bool>(frames, [&](auto cb) { accounts.SocialInit(cb, [](bool) {}); }));
+  EXPECT_TRUE(SocialLogIn(frames, accounts));
+  EXPECT_EQ(IdIn(accounts.SocialAccessToken(), "local-social-"), id);
+  frames.Restart();
+  // Android made the id, but in the next run the iPhone account alone must find it too.
+  LocalPlatformAccounts again;
+  EXPECT_EQ(IdIn(IPhone(frames, again).idToken, "local-iphone-"), id);
+}
+
+TEST(LocalPlatformAccountsTest, AnIPhoneLoginSignsInNoOtherAccount) {
+  SdkFrames frames;
+  LocalPlatformAccounts accounts;
+  EXPECT_EQ(IPhone(frames, accounts).status, AccountStatus::Ok);
+  // The shared id exists now, but there is still no interactive Android sign-in to repeat.
+  EXPECT_EQ(Silent(frames, accounts).status, AccountStatus::Failed);
+  EXPECT_FALSE(accounts.SocialIsLoggedIn());
 }
 
 TEST(LocalPlatformAccountsTest, IPhoneCredentialStateIsAuthorizedOnlyForTheKeptUser) {
@@ -57,11 +92,10 @@
   };
   // Asked before any login: an empty user must not match an identifier that has not been made yet.
   EXPECT_EQ(state(""), CredentialState::NotFound);
-  AccountResult r =
-      Answer<AccountResult>(frames, [&](auto cb) { accounts.IPhoneLogin(true, true, "hash", cb); });
+  AccountResult r = IPhone(frames, accounts);
   EXPECT_EQ(r.status, AccountStatus::Ok);
   EXPECT_TRUE(r.isIdCredential);
-  EXPECT_EQ(r.idToken.rfind("local-iphone-", 0), 0u);
+  IdIn(r.idToken, "local-iphone-");
   EXPECT_FALSE(r.authorizationCode.empty());
   EXPECT_EQ(state(r.userIdentifier), CredentialState::Authorized);
   EXPECT_EQ(state("someone else"), CredentialState::NotFound);
@@ -77,7 +111,7 @@
   SdkFrames frames;
   LocalPlatformAccounts accounts;
   // A login before SocialInit is answered with false and does not initialise the client.
-  EXPECT_FALSE(Answer<bool>(frames, [&](auto cb) { accounts.SocialLogIn({"public_profile", "email"}, cb); }));
+  EXPECT_FALSE(SocialLogIn(frames, accounts));
   int visibility = 0;
   // The second callback would report visibility changes. It only counts here, and the count is
   // checked at the end, after five more frames, so that a late call is caught too.
@@ -88,21 +122,32 @@
   // Initialising alone logs nobody in, and the token stays empty until a login succeeds.
   EXPECT_FALSE(accounts.SocialIsLoggedIn());
   EXPECT_EQ(accounts.SocialAccessToken(), "");
-  EXPECT_TRUE(Answer<bool>(frames, [&](auto cb) { accounts.SocialLogIn({"public_profile", "email"}, cb); }));
+  EXPECT_TRUE(SocialLogIn(frames, accounts));
   EXPECT_TRUE(accounts.SocialIsLoggedIn());
-  EXPECT_EQ(accounts.SocialAccessToken().rfind("local-social-", 0), 0u);
+  IdIn(accounts.SocialAccessToken(), "local-social-");
   frames.Step(5);
   EXPECT_EQ(visibility, 0);
 }
 
 TEST(LocalPlatformAccountsTest, ADamagedFileIsKeptAsideAndANewIdMade) {
-  SdkFrames frames;
-  // This is valid JSON, but an id with dots and slashes is not accepted. The file is set aside as
-  // a damaged one would be, and the sign-in still succeeds.
-  frames.Write("accounts.json", R"({"id": "../../x"})");
-  LocalPlatformAccounts accounts;
-  EXPECT_EQ(SignIn(frames, accounts).status, AccountStatus::Ok);
-  EXPECT_EQ(frames.Read("accounts.json.bad"), R"({"id": "../../x"})");
+  // The first text is valid JSON, but an id with dots and slashes is not accepted. The second
+  // breaks off inside the id. Both are set aside, and the sign-in still succeeds.
+  for (const char* text : {R"({"id": "../../x"})", R"({"id": ")"}) {
+    SCOPED_TRACE(text);
+    SdkFrames frames;
+    frames.Write("accounts.json", text);
+    LocalPlatformAccounts accounts;
+    AccountResult made = SignIn(frames, accounts);
+    EXPECT_EQ(made.status, AccountStatus::Ok);
+    IdIn(made.idToken, "local-android-");
+    EXPECT_EQ(frames.Read("accounts.json.bad"), text);
+    frames.Restart();
+    // A silent sign-in in the next run succeeds only if the replacement was saved.
+    LocalPlatformAccounts again;
+    AccountResult kept = Silent(frames, again);
+    EXPECT_EQ(kept.status, AccountStatus::Ok);
+    EXPECT_EQ(kept.idToken, made.idToken);
+  }
 }
 
 }  // namespace
